The settling tests run on no mesh with a real interior hole. The case called "pentagons and a hole" is a plain disc with a single outer border, and the grid generator can produce sheets, tubes and tori but cannot leave quads out.

Models with openings are ordinary input, so please cover sheets, tubes and tori with several holes, plus a small polygon ring around a hole. Where the number of boundary loops is known, check that the rebuilt graph has that many dummy vertices. Use holed meshes in the back-slot comparison too, without disturbing its existing random rounds, and correct the misleading case name.

The case named "pentagons and a hole" does not contain a hole. Its four faces use 11 vertices and 14 distinct edges, so vertices minus edges plus faces is 1, which is the value for a disc. Walking the edges that belong to one face only gives a single loop: 0, 1, 5, 6, 7, 8, 9, 10, 4 and back to 0. The name claims coverage that the mesh does not give.

The other meshes in that test do not fill the gap. QuadGrid pushes either one quad or two triangles for every x and y, so it never leaves a cell open. The sheets have one boundary loop, the tube has two and the torus has none. The connectivity header says that a dummy vertex closes every boundary loop, so none of these graphs has a dummy in the middle of a surface. That matters for settling, because flags next to a dummy edge are a different situation from flags inside a closed ring of quads.

I extend QuadGrid with one more defaulted parameter, `holes`, instead of typing out large face lists by hand. Existing calls keep their meaning because the default is 0 and the new condition is then false. A quad is skipped when both `x % holes` and `y % holes` equal 1. Skipping every k-th quad by running index, as `triangles` does, would be shorter, but it can leave out two cells that meet at a corner. Such a vertex is non-manifold, and the coder would cut it apart, so the number of loops would no longer be obvious from the arguments.

With the row and column rule, the holes cannot touch each other for any spacing of at least 2. A hole at x = 1 uses vertex columns 1 and 2, and the next one begins at column 3 or later. The remaining trap is an open side: a quad left out of the last row or column only notches the outer border and adds no loop. I state that in the comment and choose sizes that avoid it, rather than making the generator silently move holes around.

Take `QuadGrid(12, 9, false, false, 0, 4)` as an example. Without the last argument, the grid has 108 quads and one boundary loop. With it, the quads at x = 1, 5, 9 in rows 1 and 5 are missing, which leaves 102 quads and six holes. The highest column these holes use is 10 and the highest row is 6, while the border lies at 12 and 9, so the mesh has seven loops. The tube of 12 by 6 with spacing 3 loses eight quads and has ten loops, and the torus of 9 by 6 loses six quads and has six loops.

A holed mesh is only useful if the holes survive to the settling stage, and agreement between the two settling ways would not reveal their loss. I therefore give each case its expected number of loops and compare it with the dummies in the graph that Prepare rebuilds. Counting vertices whose Kind is TC_KIND_DUMMY is enough for this, and it also pins the figures for the existing sheet, tube and torus cases.

The thin torus is the exception. Its comment says that the coder splits what would join two vertices by two edges, and such splits probably open borders that the source mesh does not have. I do not want to assert a figure that depends on how the coder chooses to cut, so that case carries -1 and the count is skipped for it. Its existing checks on agreement and success stay in force.

For the polygon case I keep the old faces, because they still mix three pentagons with a quad, and only rename the case to say so. Beside it I add three pentagons around the triangle 0, 1, 2. Each pentagon contributes one inner edge, and neighbouring pentagons share the edges 0–3, 1–5 and 2–7 in opposite directions. That gives two loops, and the inner dummy has only three neighbours, which is a tighter ring than the four around a missing quad.

All new entries in this table go after the thin torus. The loop passes one generator, seeded with 15, through ExpectSameWhenDamaged for each case in turn, so an entry placed earlier would change the damaged classes and bits drawn for every case behind it. At the end, the existing cases keep their draws.

The same concern decides where the holed sources go in the back-slot test. Its thresholds count tables kept and refused over randomly damaged rounds, so shifting the draws could move those counts in a way that is hard to predict. I append a holed sheet and a holed tube after the made-up command lists, just before the counters. Earlier sources then see the same random values as today, and the new ones can only add to the counts. They probably bring dummy commands between ordinary ones, which is the mixture this comparison should also cover.

@@ -45,6 +45,14 @@
         return false;
     TCMesh mesh;
     return TCBuildTriangles(out.Graph, out.Order, mesh, false) && code.Classes.size() == mesh.TriangleCount();
+}
+
+// Dummy vertices of the rebuilt graph: one closes each boundary loop.
+int DummyCount(const Prepared &prepared)
+{
+    const std::vector<TCGraphVertex> &vertices = prepared.Graph.Vertices;
+    return int(std::count_if(vertices.begin(), vertices.end(),
+                             [](const TCGraphVertex &v) { return v.Kind == TC_KIND_DUMMY; }));
 }
 
 Settled Settle(const Prepared &prepared, const std::vector<uint8_t> &classes,
@@ -112,14 +120,19 @@
 }
 
 // Quads on an n by m grid, wrapped into a tube or a torus; every `triangles`-th
-// quad is split into two triangle faces.
-Faces QuadGrid(int n, int m, bool wrapX, bool wrapY, int triangles = 0)
+// quad is split into two triangle faces. With `holes` (at least 2) every
+// `holes`-th quad of every `holes`-th row is left out, beginning with the
+// second quad of the second row, so that no two holes share a vertex; one in
+// the last row or column of an open side would only notch the border.
+Faces QuadGrid(int n, int m, bool wrapX, bool wrapY, int triangles = 0, int holes = 0)
 {
     const int columns = wrapX ? n : n + 1, rows = wrapY ? m : m + 1;
     const auto at = [&](int x, int y) { return (y % rows) * columns + (x % columns); };
     Faces faces;
     for (int y = 0; y < m; ++y)
         for (int x = 0; x < n; ++x) {
+            if (holes > 0 && x % holes == 1 && y % holes == 1)
+                continue;
             const int a = at(x, y), b = at(x + 1, y), c = at(x + 1, y + 1), d = at(x, y + 1);
             if (triangles > 0 && (y * n + x) % triangles == 0) {
                 faces.push_back({a, b, c});
@@ -136,16 +149,23 @@
     struct Case
     {
         const char *Name;
+        int Loops; // boundary loops, -1 where the coder's own splits may open some
         Faces Mesh;
     };
     const Case cases[] = {
-        {"quad grid", QuadGrid(12, 9, false, false)},
-        {"quads and triangles", QuadGrid(20, 14, false, false, 7)},
-        {"tube", QuadGrid(10, 6, true, false, 5)},
-        {"torus", QuadGrid(9, 7, true, true, 4)},
-        {"pentagons and a hole", {{0, 1, 2, 3, 4}, {1, 5, 6, 7, 2}, {2, 7, 8, 3}, {3, 8, 9, 10, 4}}},
+        {"quad grid", 1, QuadGrid(12, 9, false, false)},
+        {"quads and triangles", 1, QuadGrid(20, 14, false, false, 7)},
+        {"tube", 2, QuadGrid(10, 6, true, false, 5)},
+        {"torus", 0, QuadGrid(9, 7, true, true, 4)},
+        {"pentagons and a quad", 1, {{0, 1, 2, 3, 4}, {1, 5, 6, 7, 2}, {2, 7, 8, 3}, {3, 8, 9, 10, 4}}},
         // The coder splits what would join two vertices by two edges.
-        {"thin torus", QuadGrid(2, 5, true, true)},
+        {"thin torus", -1, QuadGrid(2, 5, true, true)},
+        // Holes inside the surface, each closed by a dummy of its own. New
+        // cases go last, so that those above keep their random draws.
+        {"pentagons around a hole", 2, {{0, 3, 4, 5, 1}, {1, 5, 6, 7, 2}, {2, 7, 8, 3, 0}}},
+        {"sheet with holes", 7, QuadGrid(12, 9, false, false, 0, 4)},
+        {"tube with holes", 10, QuadGrid(12, 6, true, false, 5, 3)},
+        {"torus with holes", 6, QuadGrid(9, 6, true, true, 4, 3)},
     };
     std::mt19937 random(15);
     for (const Case &c : cases) {
@@ -153,6 +173,9 @@
         ASSERT_EQ(codes.size(), 1u) << c.Name;
         Prepared prepared;
         ASSERT_TRUE(Prepare(codes[0], prepared)) << c.Name;
+        if (c.Loops >= 0) {
+            EXPECT_EQ(DummyCount(prepared), c.Loops) << c.Name;
+        }
         EXPECT_TRUE(ExpectSameBothWays(prepared, codes[0].Classes, codes[0].PolygonBits, c.Name)) << c.Name;
         EXPECT_TRUE(Settle(prepared, codes[0].Classes, codes[0].PolygonBits, true).Ok) << c.Name;
         ExpectSameWhenDamaged(prepared, codes[0].Classes.size(), random, c.Name);
@@ -344,6 +367,13 @@
             code.Runs.push_back(run);
         }
         sources.push_back(code);
+    }
+    // Meshes with holes inside the surface; they come last, so that the
+    // rounds drawn for the sources above stay the same.
+    for (const Faces &faces : {QuadGrid(9, 6, false, false, 3, 3), QuadGrid(8, 7, true, false, 5, 4)}) {
+        const std::vector<TCTopologyCode> codes = Encode(faces);
+        ASSERT_EQ(codes.size(), 1u);
+        sources.push_back(codes[0]);
     }
     int kept = 0, refused = 0, settled = 0;
     for (const TCTopologyCode &source : sources) {
